When a raw line is asked for, OpenPtyLine takes tcsetattr's success as proof that the slave is raw. That call also succeeds when just some of the settings took, so a line that still echoes, buffers or translates bytes could be handed over as ready and corrupt an image. Opening should fail with a clear error in that case. Cooked lines should open as they do today.

With raw set, the present code calls cfmakeraw on the attributes, passes them to tcsetattr and gives up only if that call returns non-zero. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, so a zero return does not say that all of them were. OpenPtyLine then moves the descriptors into line and reports success without looking at what the slave really has. The header promises 8 data bits, no echo and no translation for a raw line, and this is the one place that can confirm it.

The documented way to be sure is to call tcgetattr again after setting and inspect the result. I do not want to compare the whole termios structure with the one I asked for. A driver may normalise flags that have no bearing on the data, and an exact comparison would refuse a usable line over such a difference. Instead a small file-local check, IsRaw, tests the flags that decide whether bytes pass unchanged and at once: input translation, stripping, parity marking and flow control, output processing, echo, line buffering, signals and extended input, and finally the character size with parity off. cfmakeraw sets or clears each of these, so a line that took its settings passes.

Suppose tcsetattr returns 0 but ICRNL is still set on the slave. Today the function returns true, and a 0x0D byte sent from the master reaches the host as 0x0A. With the check, IsRaw finds ICRNL in c_iflag, and the function returns false with an error such as "/dev/pts/5 did not take the raw settings". If ICANON were the flag left over, a lone status byte would wait for a newline today, and the same error now reports it. When all the flags took, the second read confirms them and the line is handed over as before.

The cooked case must not be touched. There raw is false, so neither the second tcgetattr nor IsRaw runs, and the zero-initialised applied structure is never judged. The caller passes !options.cooked as raw and already handles a false return, so it needs no change. A failing second tcgetattr uses the same "tcgetattr: " message form as the other termios errors. On either new failure the two UniqueFd objects are still local, so their destructors close both descriptors and line stays as the caller passed it.

A test can pin down that a raw open succeeds and that 0x0D, 0x0A and 0xFF written to the master arrive unchanged on the slave without a newline being needed. A second one should open with raw false and find ICANON still set, assuming the usual kernel defaults. The refusal itself is hard to provoke with a real pseudo-terminal, because the kernel normally honours these flags; covering it would take a substituted tcsetattr.

@@ -31,6 +31,21 @@
     }
 }
 
+namespace {
+
+// True when the settings pass every byte unchanged and at once: 8 data bits without parity,
+// no echo, no line buffering or signals, no translation or flow control.
+bool IsRaw(const termios& attributes) {
+    constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (attributes.c_iflag & kInput) == 0 &&
+           (attributes.c_oflag & OPOST) == 0 &&
+           (attributes.c_lflag & kLocal) == 0 &&
+           (attributes.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+}  // namespace
+
 bool OpenPtyLine(PtyLine& line, bool raw, std::string& error) {
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
@@ -59,6 +74,17 @@
     ::cfmakeraw(&attributes);
     if (raw && ::tcsetattr(slave.Get(), TCSANOW, &attributes) != 0) {
         error = std::string("tcsetattr: ") + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes took, so read back what the slave has now:
+    // a line that is only partly raw would damage the image without a word.
+    termios applied{};
+    if (raw && ::tcgetattr(slave.Get(), &applied) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    if (raw && !IsRaw(applied)) {
+        error = std::string(name) + " did not take the raw settings";
         return false;
     }
     line.master = std::move(master);
